The multifactor ANOVA test spells out the expected File1 table several times. The header fields, the rule for a factor's level in a run and the loops that fill the columns are repeated for the design rows, for the all-active answers and for the answers with inactive factors. If the layout changes, these copies can drift apart. Each of these rules should be stated once, with the existing rows and their expected values unchanged. The four-factor design should also be checked against a fixed header text and fixed first and last results, so that the shared rules are not their only reference.

The test needs the expected File1 text in three forms. `design_data()` needs only its header, `answers_data()` needs the complete table with every factor active, and some rows of `answers_data()` need a complete four-factor table in which factors C and D are inactive. Today each form is built by its own code, and the three pieces of code repeat one another.

The header shows this most plainly. `design_data()` writes the column count, the factor names, "Result" and then the run count once per column. The `data` lambda in `answers_data()` writes the same sequence with the same calls. The `mixed` list writes it a third time, as literals for the four-factor case, with `run(QStringLiteral("32"), 5)` at the end.

The rule for a factor's level is also written three times. `design()` and the `data` lambda both use `(((i % (N / 2)) >> (k - 1 - j)) & 1) + 1`. The `mixed` block uses the same expression with its numbers filled in, `i % 16` and `3 - j`. This is the hardest expression here to read, and only the copy in `design()` has a worked example beside it. A reader who starts at `mixed` has to work out that 16 is one replicate and that 3 is `k - 1`.

The column-filling loops of the lambda and of `mixed` differ in one respect only. The lambda adds `26 + 20 * (level - 1)` for every factor, while `mixed` does so for `j < 2` and adds 6 otherwise. An all-active table is therefore the case in which the number of leading active factors equals `k`, so one function with that number as a parameter covers both.

I put three small functions in the anonymous namespace, next to `fields`, `repeat` and `run`, which they build on. `levelOf(k, j, i)` gives the level, `headFields(k)` gives the header as a list, and `file1Text(k, activeFactors)` gives the finished text. The header stays separate because `design_data()` needs it alone. The level stays separate because `design()` compares single levels with both the decoded table and `Utility::FF`.

A smaller step would be to keep the lambda and give it a second parameter. That would remove the `mixed` block, but a lambda inside `answers_data()` cannot serve `design_data()` or `design()`, so the header and the level rule would still be written twice. File-local functions reach all the places that need them and add nothing outside this file.

I considered replacing the "first so many are active" parameter with a list of flags, one per factor. It would allow any pattern, but the only mixed pattern here has A and B active and C and D inactive, so a count is enough. The function's comment says that the leading factors are the active ones, which keeps the meaning of the call clear.

Inside `levelOf` I take the run modulo `1 << k` instead of `N / 2`. `N` is `2 << k` in the present code, so both are the size of one replicate, and the function then needs no run count. For `k = 4` both give 16. The worked example for run 20 moves to this function, because that is where a reader now looks for the rule.

Run 20 with four factors shows that the values stay the same. In the present `mixed` block, 20 modulo 16 is 4, which is binary 0100, so A is at level 1, B at level 2, and C and D at level 1. The result is 1 for the second replicate, plus 26, plus 46, plus 6, plus 6, which is 85. `file1Text(4, 2)` takes the same remainder and the same shifts, adds the same five numbers and also gives 85.

With every factor active, the lambda gives that run 1 + 26 + 46 + 26 + 26, which is 125, and `file1Text(4, 4)` gives 125 too. The order of the fields has to match as well. The present loops collect one list per column and join the lists afterwards, with the results last. The new function writes the factor columns one after another and then the results, so the joined text is the same.

Sharing has one risk: a mistake in a common helper reaches every expectation at once. Most such mistakes would still fail, because the expected texts are compared with what the generator produces and not with each other. Even so, I want some fixed values in the test. `design()` already compares two columns with simple repeated patterns when `k` is 4, so I add three checks at that point.

The first check compares `head` with the complete literal header for four factors, which until now appears only shortened, in a comment. The other two compare the first and last decoded results with "104" and "185". The first run has all four factors at level 1 and gives 4 times 26. The last run has all four at level 2 in the second replicate and gives 4 times 46 plus 1. These follow from the rule the test already applies to every run, so they have to hold with the generator as it stands.

I deliberately leave the result loop in `design()` as it is. It derives each expected result from the decoded levels with 26 and 46 written out, which makes it a second statement of the rule beside `file1Text`. Routing it through the helper would save little and would lose that independence. Its comment refers to the data lambda, though, and the lambda goes away, so the comment has to name the function instead.

What remains is to point the rows at the new function. The five-factor rows and the final loop over `k` pass the same number twice, because all their factors are active. The three rows that use `mixed` take it as a finished string, so they no longer wrap it in `fields`. Row names, scripts, questions and answers are untouched, and no check is dropped or loosened.

@@ -83,6 +83,42 @@
 }
 QStringList run(const QString& v, int times) { return repeat({v}, times); }
 
+// The level, 1 or 2, of factor j in run i, both counted from 0: the (k - j)-th binary digit of the
+// run, counted from the lowest; the second replicate repeats the first. For k = 4, run i = 20:
+// 20 mod 16 = 4, binary 0100, so factor A (shift 3) is at level 1 and factor B (shift 2) at level 2.
+int levelOf(int k, int j, int i) { return (((i % (1 << k)) >> (k - 1 - j)) & 1) + 1; }
+
+// The header fields of File1: column count, factor names, "Result", then N once per column; k = 4
+// gives "5!Factor A!…!Factor D!Result!32!32!32!32!32!".
+QStringList headFields(int k)
+{
+    QStringList head{QString::number(k + 1)};
+    for (int j = 0; j < k; ++j)
+        head << QStringLiteral("Factor ") + QChar(char16_t('A' + j));
+    head << QStringLiteral("Result");
+    head += run(QString::number(2 << k), k + 1);
+    return head;
+}
+
+// The File1 expected when the first activeFactors factors are active and the others inactive. An
+// active factor adds 26 at level 1 and 46 at level 2, an inactive one 6 whatever its level; the
+// second replicate is 1 higher.
+QString file1Text(int k, int activeFactors)
+{
+    const int N = 2 << k;
+    QStringList t = headFields(k);
+    for (int j = 0; j < k; ++j)
+        for (int i = 0; i < N; ++i)
+            t << QString::number(levelOf(k, j, i));
+    for (int i = 0; i < N; ++i) {
+        int y = i >= N / 2 ? 1 : 0;
+        for (int j = 0; j < k; ++j)
+            y += j < activeFactors ? 26 + 20 * (levelOf(k, j, i) - 1) : 6;
+        t << QString::number(y);
+    }
+    return fields(t);
+}
+
 } // namespace
 
 void TestAnovaMultifactor::design_data()
@@ -90,17 +126,9 @@
     QTest::addColumn<int>("k");
     QTest::addColumn<bool>("interactions");
     QTest::addColumn<QString>("head");
-    for (int k = 4; k <= 7; ++k) {
-        // The header: column count, factor names, "Result", then N once per column; k = 4 gives
-        // "5!Factor A!…!Factor D!Result!32!32!32!32!32!".
-        QStringList head{QString::number(k + 1)};
-        for (int j = 0; j < k; ++j)
-            head << QStringLiteral("Factor ") + QChar(char16_t('A' + j));
-        head << QStringLiteral("Result");
-        head += run(QString::number(2 << k), k + 1);
+    for (int k = 4; k <= 7; ++k)
         for (bool yes : {false, true})
-            QTest::addRow("k=%d %s", k, yes ? "with interactions" : "without") << k << yes << fields(head);
-    }
+            QTest::addRow("k=%d %s", k, yes ? "with interactions" : "without") << k << yes << fields(headFields(k));
 }
 
 void TestAnovaMultifactor::design()
@@ -128,6 +156,11 @@
     const DataList::Table table = DataList::decode(q.File1);
     QCOMPARE(table.size(), k + 1);
     if (k == 4) {
+        // Fixed texts, taken from no helper: the header, and the results 4 × 26 of the first run
+        // and 4 × 46 + 1 of the last.
+        QCOMPARE(head, QStringLiteral("5!Factor A!Factor B!Factor C!Factor D!Result!32!32!32!32!32!"));
+        QCOMPARE(table[4].values.first(), QStringLiteral("104"));
+        QCOMPARE(table[4].values.last(), QStringLiteral("185"));
         // For k = 4 factor A is eight 1s then eight 2s, factor D alternates 1 and 2, both twice
         // over for the two replicates.
         QCOMPARE(fields(table[0].values), fields(repeat(run(QStringLiteral("1"), 8) + run(QStringLiteral("2"), 8), 2)));
@@ -139,19 +172,15 @@
     for (int j = 0; j < k; ++j) {
         QCOMPARE(table[j].values.size(), N);
         QCOMPARE(table[j].values.count(QStringLiteral("1")), N / 2);
-        // Factor j is the (k - j)-th binary digit of the run counted from 0;
-        // the second replicate repeats the first.
         for (int i = 0; i < N; ++i) {
-            // For k = 4, run i = 20: 20 mod 16 = 4, binary 0100, so factor A (shift 3) is at level
-            // 1 and factor B (shift 2) at level 2.
-            const int level = (((i % (N / 2)) >> (k - 1 - j)) & 1) + 1;
+            const int level = levelOf(k, j, i);
             QCOMPARE(table[j].values[i], QString::number(level));
             QCOMPARE(Utility::FF[j + 1][i + 1], level);
         }
     }
     for (int i = 0; i < N; ++i) {
         // The second replicate is 1 higher; each factor adds 26 at level 1 and 46 at level 2, the
-        // same values the data lambda writes as 26 + 20 × (level − 1).
+        // same values file1Text writes as 26 + 20 × (level − 1).
         int expected = (i >= N / 2) ? 1 : 0;
         for (int j = 0; j < k; ++j)
             expected += table[j].values[i] == QLatin1String("1") ? 26 : 46;
@@ -164,30 +193,7 @@
 void TestAnovaMultifactor::answers_data()
 {
     harness::addScriptedColumns();
-    // The File1 expected when every factor is active, built by the same rule the design test
-    // checks.
-    const auto data = [](int k) {
-        QStringList t{QString::number(k + 1)};
-        const int N = 2 << k;
-        for (int j = 0; j < k; ++j)
-            t << QStringLiteral("Factor ") + QChar(char16_t('A' + j));
-        t << QStringLiteral("Result");
-        t += run(QString::number(N), k + 1);
-        QList<QStringList> columns(k + 1);
-        for (int i = 0; i < N; ++i) {
-            int y = i >= N / 2 ? 1 : 0;
-            for (int j = 0; j < k; ++j) {
-                const int level = (((i % (N / 2)) >> (k - 1 - j)) & 1) + 1;
-                columns[j] << QString::number(level);
-                y += 26 + 20 * (level - 1);
-            }
-            columns[k] << QString::number(y);
-        }
-        for (const QStringList& c : columns)
-            t += c;
-        return fields(t);
-    };
-    const QString four = data(4);
+    const QString four = file1Text(4, 4);
 
     // SS for an active factor is 100 N: 3200 for k = 4. With one degree of freedom its mean square
     // is the same, and F = 3200 / (8 / 27) = 10800.
@@ -209,44 +215,28 @@
     // k = 5 doubles N to 64, so the sum of squares is 6400.
     QTest::newRow("k=5, v=0.6 asks C") << (frame(5, false) + allActive(5) + noise(5) + ask(1, 600))
                                        << kNoInteractions + QStringLiteral("the sum of squares for factor C?")
-                                       << data(5) << QStringLiteral("6400");
+                                       << file1Text(5, 5) << QStringLiteral("6400");
     QTest::newRow("k=5, v=0.601 asks D") << (frame(5, false) + allActive(5) + noise(5) + ask(1, 601))
                                          << kNoInteractions + QStringLiteral("the sum of squares for factor D?")
-                                         << data(5) << QStringLiteral("6400");
+                                         << file1Text(5, 5) << QStringLiteral("6400");
 
     // Inactive factors draw no effect size and add a constant: no sum of
     // squares, F of 0.
     const Script halfActive = frame(4, false) + active() + active() + inactive() + inactive() + noise(4);
     // Factors C and D are inactive: each adds 6 to every result whatever its level, so the results
     // vary only with A, B and the replicate.
-    QStringList mixed{QStringLiteral("5"), QStringLiteral("Factor A"), QStringLiteral("Factor B"),
-        QStringLiteral("Factor C"), QStringLiteral("Factor D"), QStringLiteral("Result")};
-    mixed += run(QStringLiteral("32"), 5);
-    {
-        QList<QStringList> columns(5);
-        for (int i = 0; i < 32; ++i) {
-            int y = i >= 16 ? 1 : 0;
-            for (int j = 0; j < 4; ++j) {
-                const int level = (((i % 16) >> (3 - j)) & 1) + 1;
-                columns[j] << QString::number(level);
-                y += j < 2 ? 26 + 20 * (level - 1) : 6;
-            }
-            columns[4] << QString::number(y);
-        }
-        for (const QStringList& c : columns)
-            mixed += c;
-    }
+    const QString mixed = file1Text(4, 2);
     QTest::newRow("inactive factor C: sum of squares 0")
         << (halfActive + ask(1, 500)) << kNoInteractions + QStringLiteral("the sum of squares for factor C?")
-        << fields(mixed) << QStringLiteral("0");
+        << mixed << QStringLiteral("0");
     QTest::newRow("inactive factor D: F 0")
         << (halfActive + ask(999, 999)) << kNoInteractions + QStringLiteral("the computed F statistic for factor D?")
-        << fields(mixed) << QStringLiteral("0");
+        << mixed << QStringLiteral("0");
     // The inactive factors add only constants and leave SSE at N / 4, so B's F equals the
     // all-active 10800.
     QTest::newRow("active factor B beside inactive ones: F")
         << (halfActive + ask(999, 251)) << kNoInteractions + QStringLiteral("the computed F statistic for factor B?")
-        << fields(mixed) << QStringLiteral("10800");
+        << mixed << QStringLiteral("10800");
 
     // F = 100 N / (N / 4 / df_E) = 400 df_E: the error degrees of freedom of
     // both models for every k.
@@ -259,7 +249,7 @@
                 "F with k=%d %s: df_E %d", k, yes ? "and interactions" : "without interactions", dfE[k - 4][yes])
                 << (frame(k, yes) + allActive(k) + noise(k) + ask(999, 1))
                 << (yes ? kTwoFactor : kNoInteractions) + QStringLiteral("the computed F statistic for factor A?")
-                << data(k) << QString::number(400 * dfE[k - 4][yes]);
+                << file1Text(k, k) << QString::number(400 * dfE[k - 4][yes]);
 }
 
 void TestAnovaMultifactor::answers()
